The ship handling tests check the heading wrap only for turns that take it below 0. A right turn that carries the heading past 46080, a full turn, has no check, and neither do turns that land exactly on 0 or end one unit short of the full turn. An error at that boundary would therefore go unnoticed. Please cover right turns across the full turn and the exact boundary values in both directions. Also cover a rudder held long enough to circle more than once, both ways at speed 318 and to the right at a standstill. The ship's behaviour must not change.

The heading in ShipPose is documented as 0..46079 in units of 1/128 degree, so ship_move has two limits to respect: it must add a full turn when the heading falls below 0, and subtract one when the heading reaches 46080. The rows in the one-tick table that reach a limit both go below 0. The left turn starts at 10 and expects 46080 + 10 - 113, which is 45977. The astern row starts at 0 and expects 46080 - 113, which is 45967. The standstill row goes from 0 to 75 and comes near neither limit.

That leaves the upper limit unpinned. If ship_move compared with greater-than where it needs greater-or-equal, a ship at 45968 turning right by 112 would end at 46080, outside the documented range, and these rows would still pass. If the upper correction were missing altogether, they would pass as well, because none of them turns right from a heading close to 46080.

The one-tick table is the natural home for the boundary cases, since each row already gives a starting pose, the controls and the exact pose afterwards. I use rudder 15 and -15 with telegraph 40 and speed 318, where one tick turns 112 to the right and 113 to the left. The two amounts differ because the shift rounds towards minus infinity, so the starting headings for the two directions have to differ as well.

To the right, a start at 46070 must end at 102, a start at 45968 must land on exactly 0, and a start at 45967 must stop at 46079 without wrapping. To the left, a start at 113 must land on 0, and a start at 112 must wrap to 46079. Together these rows separate the last value that stays as it is from the first value that wraps, on both sides. None of these starting headings is in the table today, so the present rows give no verdict on any of them.

The expected positions need the same care, because the turn comes before the move. Headings 0 and 102 both lie within whole degree 0, so x gains 79 and y stays at 0. Heading 46079 lies within degree 359, so y must follow sin_deg(359) * 318 shifted right by 10, the same expression that the existing left-turn row uses. Writing 0 for y there would be wrong, even though the heading is only one unit away from the full turn.

Single ticks do not show that a wrapped heading is a sound starting point for the next tick, so I also want a run with the rudder held. A small helper that collects the headings of n ticks from heading 0 suits this, because the file already gathers results tick by tick into a std::vector<int32_t>. It keeps one ShipPose for the whole run and passes it back to ship_move each time. The alternative is a hand-written loop inside the test, but a helper leaves the test with only the expected values.

The held runs use three control settings. Right at 318, 411 ticks reach 46032 and tick 412 must give 64. Left at 318, the first tick already wraps, tick 407 stands at 89 and tick 408 must give 46056. Right at a standstill, the turn is 75 per tick, so 614 ticks reach 46050 and tick 615 must give 45. With 1300 ticks, even the slowest of these turns 97500 units, which is more than two full turns of 46080, so the upper correction has to work repeatedly.

The test should pin those named values and also compare each tick with a simple modular sum, so that a drift appears at the tick where it starts. The sum adds 46080 before taking the remainder, because in C++ the remainder of a negative number is negative. Only tests are involved, and ship_move should already satisfy all of this, given its documented range. The comment at the top of the file describes what is pinned, so it should mention the full circle too.

@@ -1,5 +1,6 @@
 // The ship's handling in fixed point: the speed settling towards eight times the telegraph by
-// class, and the turn and movement of one tick, pinned by exact values.
+// class, the turn and movement of one tick, and the heading's way round the full circle, pinned by
+// exact values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,17 @@
     for (int32_t tick = 1; tick <= n; ++tick) {
         speed = ship_speed_step(handling, tick, speed, telegraph);
         out.push_back(speed);
+    }
+    return out;
+}
+
+// Headings after ticks 1..n from heading 0 with rudder, telegraph and speed held.
+std::vector<int32_t> headings(int32_t rudder, int32_t telegraph, int32_t speed, int32_t n) {
+    std::vector<int32_t> out;
+    ShipPose pose = {0, 0, 0};
+    for (int32_t tick = 1; tick <= n; ++tick) {
+        ship_move(&pose, rudder, telegraph, speed, 0);
+        out.push_back(pose.heading);
     }
     return out;
 }
@@ -86,6 +98,14 @@
         {"astern the turn reverses", {1280, 0, 0}, 15, -40, -321, 0,
          {1280 - 81, (sin_deg(359) * -321) >> 10, 46080 - 113}},
         {"rudder answers at a standstill", {0, 0, 0}, 15, 40, 0, 0, {0, 0, 75}},
+        // 112 to the right and 113 to the left, ending on either side of the full turn
+        {"turning right past a full turn wraps", {0, 0, 46080 - 10}, 15, 40, 318, 0, {79, 0, 112 - 10}},
+        {"turning right onto a full turn gives 0", {0, 0, 46080 - 112}, 15, 40, 318, 0, {79, 0, 0}},
+        {"turning right to one short of it stays", {0, 0, 46080 - 113}, 15, 40, 318, 0,
+         {79, (sin_deg(359) * 318) >> 10, 46079}},
+        {"turning left onto 0 stays", {0, 0, 113}, -15, 40, 318, 0, {79, 0, 0}},
+        {"turning left to one below 0 wraps", {0, 0, 112}, -15, 40, 318, 0,
+         {79, (sin_deg(359) * 318) >> 10, 46079}},
     };
     for (const Case& c : cases) {
         ShipPose p = c.from;
@@ -98,4 +118,26 @@
     }
 }
 
+// A held rudder turns the ship by the same amount on each tick, through 0 and on into the next
+// circle.
+TEST(ShipMotion, HeldRudderCirclesMoreThanOnce) {
+    struct Case {
+        const char* what;
+        int32_t rudder, speed, turn, tick, heading;
+    } cases[] = {
+        {"right at 318", 15, 318, 112, 412, 64},         // tick 411 is at 46032
+        {"left at 318", -15, 318, -113, 408, 46056},     // tick 407 is at 89
+        {"right at a standstill", 15, 0, 75, 615, 45},  // tick 614 is at 46050
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> h = headings(c.rudder, 40, c.speed, 1300);
+        EXPECT_EQ(c.heading, h[c.tick - 1]) << c.what;
+        int32_t expected = 0;
+        for (size_t i = 0; i < h.size(); ++i) {
+            expected = (expected + c.turn + 46080) % 46080;
+            EXPECT_EQ(expected, h[i]) << c.what << " tick " << i + 1;
+        }
+    }
+}
+
 }  // namespace
